In the rights editor, choosing Edit or inheriting another user's rights puts the item selection back on the first item of the function, even though the function itself stays selected. The user then has to find the item again in a long list. While editing, the selected item should stay selected whenever the same function's items are read again, including when that function is selected once more.

fillItems starts by clearing m_items and setting m_item to -1, and once it has read a non-empty list it sets m_item to 0. It has no notion of what was selected before, so each call that finds items ends on the first row, whether the list belongs to a newly chosen function or to the one already in view. That is right when the user moves to another function. It is a nuisance when the same rows are only read again so that their check marks are fresh, which is probably what happens on entering the edit state and after Inherit has copied another user's rights.

The selection has to be settled inside fillItems, because listsChanged goes out at its end and the view probably takes the selected item at that moment. Restoring m_item in a caller afterwards would come too late, unless the signal were sent a second time. Passing the wanted item as a parameter would change the declaration in the header, which this does not need: the old entries are still in m_items when fillItems begins, and each one carries both its funNo and its item number.

So I copy the selected entry before the list is cleared and look for the same funNo and item in the new list. Comparing the function as well as the number means that choosing another function still starts at its first row. Comparing the number instead of the row index means that the selection follows the item if the catalogue has gained or lost a row in between. If the item is no longer listed, m_item stays 0, and an empty list still gives -1. SelectItem stores whatever index it is given, so I check m_item against the size of m_items before using it.

I limit this to StEdit. That is where the user is working through the marks, and the other states keep their return to the first item. One further effect is that selecting the current function again during an edit also keeps the item, which seems the natural result.

Take a function with items 278, 279 and 280, with 280 selected, so m_item is 2. When the list is read again during an edit, the present code leaves m_item at 0, which is item 278. The new code finds 280 again and leaves m_item at 2. If a row with item 277 has appeared meanwhile, the new code gives 3, still item 280. If the user goes to a different function instead, both give 0.

A test should select a later item, start the edit and check that SelectedItem is unchanged, then do the same across an Inherit that succeeds. It should also switch to another function during the edit and expect 0, so that the selection is not carried over between functions.

@@ -431,6 +431,12 @@
 // rows.
 void RightsEditor::fillItems()
 {
+    // During an edit the selected item is kept when the same function is read again, so that
+    // fresh check marks do not throw the user back to the first item. It is remembered by
+    // function and number, not by row: item 280 is found again even if a row now precedes it.
+    Entry keep;
+    if (State() == StEdit && m_item >= 0 && m_item < m_items.size())
+        keep = m_items[m_item];
     m_items.clear();
     m_item = -1;
     if (m_group >= 0) {
@@ -448,8 +454,16 @@
             e.checked = flag(funNo, e.item);
             m_items << e;
         }
-        if (!m_items.isEmpty())
+        // Another function, or an item that is no longer listed, starts at the first row.
+        if (!m_items.isEmpty()) {
             m_item = 0;
+            for (int i = 0; i < m_items.size(); ++i) {
+                if (m_items[i].funNo == keep.funNo && m_items[i].item == keep.item) {
+                    m_item = i;
+                    break;
+                }
+            }
+        }
     }
     Q_EMIT listsChanged();
 }
